Let the query of a PostgreSQL URL stand in for the parts before the "?". Today a URL such as postgresql://host?dbname=verifyd is refused with the message that it must name one database, although it does name one. If the query repeats a part, for example host, the keyword text carries both values, and which one counts is left to whoever reads that text. A value in the query should satisfy the database requirement and should replace the URL's own part of the same name. Malformed parts must still be refused, and other URLs must give the same text as now.

PostgresConnectionString collects the URL's parts and the query's parameters into one vector called pairs. The order is fixed: user, password, host, port, dbname, then the query's own pairs. A second pass checks each pair and joins the non-empty ones. Once a pair is in the vector, nothing records whether it came from the query or from the part of the URL before the "?". Both weaknesses follow from that.

The first weakness is the database check. The path always contributes a dbname pair, and its value is empty when the URL has no path. The loop refuses any dbname pair with an empty value as soon as it meets it, and the query's pairs come later in the vector. So postgresql://host?dbname=verifyd gives host=host, then an empty dbname, and the function returns false with "the URL must name one database, as in postgresql://host/verifyd". That message is wrong for this input. ServiceConfig.cpp runs the same conversion on a non-empty databaseUrl, so the configuration check meets the refusal as well.

The second weakness is repetition. For postgresql://host/verifyd?host=/run/pg the present loop writes "host=host dbname=verifyd host=/run/pg". The last value probably wins once the text reaches libpq, but this function should not depend on that. Giving a socket folder in the query is a use that the header's comment mentions, so an override of host is a realistic input. The text should state one host when the URL's part and the query each give one.

I want each pair to carry its origin. A small struct with key, value and a fromQuery flag replaces std::pair as the element type. Its constructor defaults the flag to false, so the existing emplace_back calls for the URL's parts keep working as they stand, and only the loop over getQueryParameters passes true. A helper, QueryGives, then tells whether the query supplies a non-empty value for a given key. A plain scan is enough, because a URL holds only a handful of pairs.

The simplest alternative is to remove the replaced parts from the vector before the second pass. I decide against it because those parts would then escape the checks. A path of "/a/b" is refused today because of its slash, and it should not become acceptable just because the query also says dbname=c. The same holds for a replaced part that contains a blank. So the loop still checks every pair and merely skips writing a part that the query replaces. The only check that relaxes is the one for an empty database in the path, and only when the query supplies a value.

Another option is to overwrite the URL's part in place with the query's value. That would move the query's pairs forward in the text. For postgresql:///verifyd?host=/run/pg the present result is "dbname=verifyd host=/run/pg", because the empty host is dropped and the query's host follows the database. Overwriting in place would put host first. Leaving the query's pairs where they are keeps this output as it is, and the repeated-host example becomes "dbname=verifyd host=/run/pg" too.

Empty values need a decision. The join already leaves out a pair with an empty value, so "?user=" adds nothing today and the user before the "@" stays in force. QueryGives therefore ignores empty values; otherwise "?user=" would silently remove the URL's user. An empty dbname in the query is different, because the loop refuses it today even when the path names a database. I keep that refusal: the relaxation applies only to a part from before the "?", and a pair from the query never counts as replaced.

Repeats inside the query are a separate matter. With "?host=a&host=b" both pairs are written today, and they still will be. The header's comment says that the query's pairs are passed on as they are, and dropping one of them would contradict it. The new rule is only about a URL part and a query pair that share a key, and keys are compared exactly as the present dbname check compares them. The comment at the top of the file describes the joining step, so it has to mention that replaced parts are left out.

Callers notice two differences. Some URLs that were refused for lacking a database are now accepted, and a URL that gives a part twice yields a shorter text. The signature stays the same, and so do the error messages. The order of the checks also stays, so a URL with several faults still reports the first one in the vector, except that an absent path database no longer counts as a fault when the query names one.

Tests should pin down the exact text for both examples: postgresql://host?dbname=verifyd gives "host=host dbname=verifyd", and the repeated host gives a single host pair after the database. They should also cover the refusals that remain: no database anywhere, "/verifyd?dbname=", "/a/b?dbname=c", and "?dbname=a/b". A case with "?user=" should show that the URL's user survives. Finally, a URL without any repeated key should give the same text as it does now, including the order of its pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts a PostgreSQL URL into libpq keyword text. Poco::URI splits the URL, its parts become
  * key/value pairs in a fixed order (user, password, host, port, dbname, then the query's own
- * pairs), and a second pass checks each pair and joins the non-empty ones with single blanks.
+ * pairs), and a second pass checks each pair and joins the non-empty ones with single blanks. A
+ * part from before the "?" is left out of the text if the query gives a value for the same key.
  */
 #include "PostgresUrl.h"
 
@@ -24,6 +25,28 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// One key and its value. `fromQuery` tells the query's own pairs from the parts that stand before
+// the "?" (user, password, host, port and dbname).
+struct Pair {
+    Pair(std::string pairKey, std::string pairValue, bool isFromQuery = false)
+        : key(std::move(pairKey)), value(std::move(pairValue)), fromQuery(isFromQuery)
+    {
+    }
+
+    std::string key;
+    std::string value;
+    bool fromQuery;
+};
+
+// Whether the query gives `key` a value. An empty value does not count, because such a pair adds
+// nothing to the keyword text and so cannot replace anything.
+bool QueryGives(const std::vector<Pair>& pairs, const std::string& key)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&key](const Pair& pair) {
+        return pair.fromQuery && pair.key == key && !pair.value.empty();
+    });
+}
+
 } // namespace
 
 bool IsPostgresUrl(const std::string& location)
@@ -33,7 +56,7 @@
 
 bool PostgresConnectionString(const std::string& url, std::string& keywords, std::string& error)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Pair> pairs;
     try {
         const Poco::URI uri(url);
         std::string info;
@@ -55,8 +78,10 @@
         // substr(1) drops the path's leading "/", so "/verifyd" gives "verifyd"; "/a/b" keeps a
         // slash and is refused below.
         pairs.emplace_back("dbname", uri.getPath().empty() ? "" : uri.getPath().substr(1));
-        for (const auto& parameter : uri.getQueryParameters()) {
-            pairs.push_back(parameter);
+        // The query's pairs are marked, since a value given here replaces the part of the same key
+        // above.
+        for (const auto& [key, value] : uri.getQueryParameters()) {
+            pairs.emplace_back(key, value, true);
         }
     } catch (const Poco::Exception&) {
         // Not the exception's text: it may quote the URL, password and all.
@@ -69,8 +94,12 @@
         return false;
     }
     keywords.clear();
-    for (const auto& [key, value] : pairs) {
-        if (key == "dbname" && (value.empty() || value.find('/') != std::string::npos)) {
+    for (const auto& [key, value, fromQuery] : pairs) {
+        // A replaced part is still checked, so a malformed one is refused and not silently
+        // ignored. Only an empty path is allowed then, because the query names the database.
+        const bool replaced = !fromQuery && QueryGives(pairs, key);
+        const bool missing = value.empty() && !replaced;
+        if (key == "dbname" && (missing || value.find('/') != std::string::npos)) {
             error = "the URL must name one database, as in postgresql://host/verifyd";
             return false;
         }
@@ -79,7 +108,7 @@
                     " must not contain blanks";
             return false;
         }
-        if (!value.empty()) {
+        if (!value.empty() && !replaced) {
             keywords += (keywords.empty() ? "" : " ") + key + "=" + value;
         }
     }
